The tests of the card's three calculations do not always check the whole outcome. The table of ordinary results ignores the `fuoriCampo` flag, the failure cases for a bad price, rate or stock leave it open, and the price of `1E308` checks `valido` alone. The window uses that flag to tell a result that fits no field from an input that is no number, so a mix-up there should fail a test. Also, the two extended types are compared on random inputs for reading and rounding, but not for the calculations. Please cover both.

The card's calculations return three texts and two flags, `valido` and `fuoriCampo`. The header says that `fuoriCampo` separates a text that would not fit its record field, or a result beyond the range of a double, from an input that was not a number. Both cases give the same zeroed texts, so the flag is the only part of the outcome that tells them apart, and the tests should therefore state it.

The loop of the calculation table does not. It collapses each outcome into a local `valido`, built from `e.valido` and the two input texts, plus the result text. `fuoriCampo` is never read there. A calculation that returned the right price but also set `fuoriCampo` would pass this loop, although its answer would contradict itself.

The failure cases have the same gap. The price that is not a number, the two bad rates given to `Scorpora` and the bad stock given to `CalcolaValore` all check `valido` and the zeroed texts, but they say nothing about which kind of failure it is. The rate of -100 matters most here. It parses as a number and yet gives no result, because the divisor is zero, so it could easily be reported as a width problem by mistake.

The `1E308` case is the thinnest of all. With a rate of 99, the price with VAT would be 1.99E308, which no double holds. The present check reads `.valido` from the temporary and discards everything else. If the calculation failed with `fuoriCampo` false, or left the typed price in its text, the check would still pass. The new check compares the entire outcome with the texts "0,00", "0", "0,00", `valido` false and `fuoriCampo` true.

The loop for results that are too wide does look at both flags, but it pays for that with three nearly identical branches. Each branch calls one calculation, copies the fields into locals and repeats the check of the zeroed texts. When the calculation succeeds, it compares only the result text, so the two input texts go unchecked. The ordinary table does check them, which means the two loops verify different things for the same calculations.

I want a single value that holds a complete outcome, the three texts and both flags, with a defaulted equality. A table row then needs one comparison, and no part can be left out by accident. Adding an `EXPECT_FALSE(e.fuoriCampo)` to each branch would close the immediate gap. It would also keep two copies of the dispatch over `tipo`, and the random comparison would need a third.

The dispatch moves into one function template over the extended type. `Scorpora` reads its inputs from different positions than the other two: the amount goes in as the price with VAT, and the previous content of the result's edit goes in as the price. The expected outcome has to follow the same order, so for type 1 it lists the result, then the rate, then the amount. Keeping both orders side by side makes them easy to compare.

For example, take `Scorpora` with 12,20 as the price with VAT and a rate of 22. In the ordinary table's present loop, this passes when the price is "10,00", the two inputs are unchanged and `valido` is true, whatever `fuoriCampo` holds. With the new comparison, the expected value is "10,00", "22", "12,20" with `valido` true and `fuoriCampo` false, and a difference in any of the five parts fails.

The same `Scorpora` expectation compares the rate with the text that was passed in, although the calculation writes the rate back as a number. That is right for rates such as 22 or 0, which are already in written form. A rate typed as 07 comes back as 7, so a row with such a rate would not suit this comparison. That conversion stays in its own test, and I do not move it into the tables.

In the named failure tests I add only the missing flag check next to the existing `valido` check. Their field-by-field expectations are readable as they are, and rewriting them would produce churn without testing more. The two rates in the `Scorpora` loop both expect `fuoriCampo` to be false: "2,2," is not a number, and "-100" leaves nothing to divide by. Neither is a matter of width.

The random comparison of the two extended types ends with `Rounder`. The calculations chain several extended operations, with conversions to double between some of them, and so far the two types meet there only through fixed rows. The header requires both types to give the same results. A seeded random run over whole outcomes is therefore a natural extension, and it can use the same function template with each type.

For that run I draw amounts of up to 12 whole digits and up to 4 decimals, some of them negative, and whole rates from -120 to 120. `CalcolaValore` takes a second amount as its stock instead of a rate. I leave exponents out on purpose, because amounts of ordinary size are where the last decimal is decided. An amount may consist of the separator alone, which the reading rule accepts as zero. A rate of two digits or fewer fits its field, while 100 or -12 does not, so both outcomes occur naturally.

A random comparison can lose its value quietly if every draw ends in the same failure. I count the successes and the results that are too wide for each calculation, and I require both counts to be above zero for all three. The limits are deliberately low, since the standard distributions may give different sequences on different libraries. The run is skipped where `long double` lacks the 64-bit significand, under the same condition that guards the existing comparison.

A failed comparison of a whole outcome must still be easy to read. I give the outcome type a `PrintTo`, so the message shows the three texts and the state of the flags instead of raw bytes, and each loop still streams the calculation and its inputs. No existing expectation is weakened: the texts and flags the two loops check today are all part of the value compared. Every new expectation follows from the present rules, so the program itself needs no change.

@@ -17,6 +17,42 @@
 
 namespace {
 const std::optional<double> kFallisce = std::nullopt;
+
+// The whole outcome of one of the card's calculations: its three texts, in
+// the order of EsitoCalcolo and EsitoValore, and its two flags.
+struct EsitoCompleto {
+  QStringList testi;
+  bool valido = false;
+  bool fuoriCampo = false;
+  bool operator==(const EsitoCompleto&) const = default;
+};
+void PrintTo(const EsitoCompleto& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.testi) << (e.valido ? " valido" : " non valido")
+      << (e.fuoriCampo ? ", fuori campo" : "");
+}
+
+// Runs the calculation `tipo` (0 Calcola, 1 Scorpora, 2 Calcola valore) on the
+// amount `a` and the rate or stock `b`; `vecchio` is what the edit of the
+// result held before.
+template <class F>
+EsitoCompleto Esegui(int tipo, const QString& a, const QString& b, const QString& vecchio) {
+  if (tipo == 2) {
+    const auto e = Estesi::CalcolaValore<F>(a, b, vecchio);
+    return {{e.costo, e.giacenza, e.valore}, e.valido, e.fuoriCampo};
+  }
+  const auto e = tipo == 0 ? Estesi::Calcola<F>(a, b, vecchio) : Estesi::Scorpora<F>(vecchio, b, a);
+  return {{e.prezzo, e.percIva, e.prezzoConIva}, e.valido, e.fuoriCampo};
+}
+
+// The outcome of Esegui when it gives `risultato`: the texts read stay.
+EsitoCompleto Riuscito(int tipo, const QString& a, const QString& b, const QString& risultato) {
+  if (tipo == 1) return {{risultato, b, a}, true, false};
+  return {{a, b, risultato}, true, false};
+}
+// The outcome of every failure: zeroed texts, and whether width was the cause.
+EsitoCompleto Fallito(bool fuoriCampo) {
+  return {{QStringLiteral("0,00"), QStringLiteral("0"), QStringLiteral("0,00")}, false, fuoriCampo};
+}
 }
 
 template <class F>
@@ -257,23 +293,9 @@
   };
   for (const auto& c : casi) {
     const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
-    QString risultato;
-    bool valido = false;
-    if (c.tipo == 0) {
-      const auto e = Estesi::Calcola<TypeParam>(a, b, QStringLiteral("99,99"));
-      risultato = e.prezzoConIva;
-      valido = e.valido && e.prezzo == a && e.percIva == b;
-    } else if (c.tipo == 1) {
-      const auto e = Estesi::Scorpora<TypeParam>(QStringLiteral("99,99"), b, a);
-      risultato = e.prezzo;
-      valido = e.valido && e.prezzoConIva == a && e.percIva == b;
-    } else {
-      const auto e = Estesi::CalcolaValore<TypeParam>(a, b, QStringLiteral("99,99"));
-      risultato = e.valore;
-      valido = e.valido && e.costo == a && e.giacenza == b;
-    }
-    EXPECT_TRUE(valido) << c.tipo << ' ' << c.a << ' ' << c.b;
-    EXPECT_EQ(risultato, QString::fromLatin1(c.risultato)) << c.tipo << ' ' << c.a << ' ' << c.b;
+    EXPECT_EQ(Esegui<TypeParam>(c.tipo, a, b, QStringLiteral("99,99")),
+              Riuscito(c.tipo, a, b, QString::fromLatin1(c.risultato)))
+        << c.tipo << ' ' << c.a << ' ' << c.b;
   }
 }
 
@@ -288,6 +310,7 @@
   const auto sbagliato = Estesi::Calcola<TypeParam>(QStringLiteral("1,2,3"), QStringLiteral("22"),
                                                     QStringLiteral("5,00"));
   EXPECT_FALSE(sbagliato.valido);
+  EXPECT_FALSE(sbagliato.fuoriCampo);
   EXPECT_EQ(sbagliato.prezzo, QStringLiteral("0,00"));
   EXPECT_EQ(sbagliato.percIva, QStringLiteral("0"));
   EXPECT_EQ(sbagliato.prezzoConIva, QStringLiteral("0,00"));
@@ -298,9 +321,9 @@
   EXPECT_TRUE(ricalcolato.valido);
   EXPECT_EQ(ricalcolato.prezzoConIva, QStringLiteral("12,20"));
 
-  // A result beyond the range of a double is a failure too.
-  EXPECT_FALSE(
-      Estesi::Calcola<TypeParam>(QStringLiteral("1E308"), QStringLiteral("99"), QString()).valido);
+  // A result beyond the range of a double is a failure too: it fits no field.
+  EXPECT_EQ(Esegui<TypeParam>(0, QStringLiteral("1E308"), QStringLiteral("99"), QString()),
+            Fallito(true));
 }
 
 // The record keeps 15 characters of an amount (2 of the rate): a text that
@@ -331,34 +354,10 @@
   };
   for (const auto& c : casi) {
     const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
-    bool valido = false, fuori = false;
-    QString risultato;
-    if (c.tipo == 0) {
-      const auto e = Estesi::Calcola<TypeParam>(a, b, QString());
-      valido = e.valido, fuori = e.fuoriCampo, risultato = e.prezzoConIva;
-      if (!e.valido) {
-        EXPECT_EQ(QStringList({e.prezzo, e.percIva, e.prezzoConIva}),
-                  QStringList({"0,00", "0", "0,00"}));
-      }
-    } else if (c.tipo == 1) {
-      const auto e = Estesi::Scorpora<TypeParam>(QString(), b, a);
-      valido = e.valido, fuori = e.fuoriCampo, risultato = e.prezzo;
-      if (!e.valido) {
-        EXPECT_EQ(QStringList({e.prezzo, e.percIva, e.prezzoConIva}),
-                  QStringList({"0,00", "0", "0,00"}));
-      }
-    } else {
-      const auto e = Estesi::CalcolaValore<TypeParam>(a, b, QString());
-      valido = e.valido, fuori = e.fuoriCampo, risultato = e.valore;
-      if (!e.valido) {
-        EXPECT_EQ(QStringList({e.costo, e.giacenza, e.valore}), QStringList({"0,00", "0", "0,00"}));
-      }
-    }
-    EXPECT_EQ(valido, c.risultato != nullptr) << c.tipo << ' ' << c.a << ' ' << c.b;
-    EXPECT_EQ(fuori, c.risultato == nullptr) << c.tipo << ' ' << c.a << ' ' << c.b;
-    if (c.risultato) {
-      EXPECT_EQ(risultato, QString::fromLatin1(c.risultato)) << c.tipo << ' ' << c.a << ' ' << c.b;
-    }
+    const EsitoCompleto atteso =
+        c.risultato ? Riuscito(c.tipo, a, b, QString::fromLatin1(c.risultato)) : Fallito(true);
+    EXPECT_EQ(Esegui<TypeParam>(c.tipo, a, b, QString()), atteso)
+        << c.tipo << ' ' << c.a << ' ' << c.b;
   }
   // An input that is no number is no matter of width.
   EXPECT_FALSE(
@@ -386,6 +385,7 @@
     const auto f = Estesi::Scorpora<TypeParam>(QStringLiteral("3"), QString::fromLatin1(aliquota),
                                                QStringLiteral("12,20"));
     EXPECT_FALSE(f.valido) << aliquota;
+    EXPECT_FALSE(f.fuoriCampo) << aliquota;
     EXPECT_EQ(f.prezzo, QStringLiteral("0,00"));
     EXPECT_EQ(f.percIva, QStringLiteral("0"));
     EXPECT_EQ(f.prezzoConIva, QStringLiteral("0,00"));
@@ -423,6 +423,7 @@
   const auto f = Estesi::CalcolaValore<TypeParam>(QStringLiteral("1,50"), QStringLiteral("3-"),
                                                   QStringLiteral("4,50"));
   EXPECT_FALSE(f.valido);
+  EXPECT_FALSE(f.fuoriCampo);
   EXPECT_EQ(f.costo, QStringLiteral("0,00"));
   EXPECT_EQ(f.giacenza, QStringLiteral("0"));
   EXPECT_EQ(f.valore, QStringLiteral("0,00"));
@@ -457,4 +458,38 @@
     }
   }
 }
+
+// The same for the card's calculations: texts and flags agree, whether the
+// result fits its field or not.
+TEST(Numeri, BothExtendedTypesAgreeOnTheCalculations) {
+  if (!kLongDoubleEsteso) GTEST_SKIP() << "long double has no 64-bit significand here";
+  ImpostaFormati();
+  std::mt19937_64 g(2027);
+  std::uniform_int_distribution<int> intere(0, 12), decimali(0, 4), cifra(0, 9), segno(0, 4),
+      aliquota(-120, 120);
+  const auto importo = [&] {
+    QString t;
+    if (segno(g) == 0) t += QLatin1Char('-');
+    for (int k = intere(g); k > 0; --k) t += QChar(u'0' + cifra(g));
+    t += QLatin1Char(',');
+    for (int k = decimali(g); k > 0; --k) t += QChar(u'0' + cifra(g));
+    return t;
+  };
+  int riusciti[3] = {}, fuori[3] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const int tipo = i % 3;
+    const QString a = importo();
+    const QString b = tipo == 2 ? importo() : QString::number(aliquota(g));
+    const auto x = Esegui<long double>(tipo, a, b, QString());
+    const auto y = Esegui<Estesi::TBoostEsteso>(tipo, a, b, QString());
+    ASSERT_EQ(x, y) << tipo << ' ' << a.toStdString() << ' ' << b.toStdString();
+    if (x.valido) ++riusciti[tipo];
+    if (x.fuoriCampo) ++fuori[tipo];
+  }
+  // The inputs drawn reach both outcomes of each calculation.
+  for (int tipo = 0; tipo < 3; ++tipo) {
+    EXPECT_GT(riusciti[tipo], 0) << tipo;
+    EXPECT_GT(fuori[tipo], 0) << tipo;
+  }
+}
 #endif
